The sweep tests cover hosts that accept or refuse at once, and one slow host that answers late. No case has a host that stays silent until its probe gives up. So a sweep that waited for silent hosts one after another, or let one hide the real server, would go unnoticed.

Please cover silent hosts below and above the server, several silent hosts together, and silent hosts with no server at all. The sweep must still name the right host, or none, within a bounded time. Also cover servers at the ends of the subnet, and check that the slow-host case announces its winner exactly once.

The class comment promises two things: the sweep probes the whole /24 at once, and it settles on the host that probing in sequence would have found. The data rows back this with "several accept", where hosts 200, 12 and 30 listen and 12 wins, and with "empty subnet". In both rows every host either accepts or, being a loopback address with no listener, refuses immediately. The only other case has host 3 answering late and beating host 5. A host that never answers is missing.

That gap matters because silence is where probing in parallel pays off most. A refused connection costs almost nothing even when probes run in sequence, whereas a silent host costs its whole probe wait. If the sweep fell back to waiting for silent hosts in turn, the existing rows would probably still finish inside their 2000 ms bound, because none of them contains a silent host.

`SilentHost` already provides what I need. Until its filler is released, it drops connection attempts without an answer, and the slow case calls `releaseFiller()` precisely to end that state. If I never release it, the host stays silent for the whole sweep. I also set the probe wait explicitly to 1000 ms through `overrideProbeWait`, so the time bound rests on a figure in the test and not on the program's default. The fixture's cleanup should put the default back, since the slow case depends on the same override.

The main new case is driven by data: a list of silent hosts and the number of the one listening host, with 0 for none. Since at most one host accepts in each row, that number is also the expected winner, and a separate winner column would only repeat it. The rows put one silent host below the server, one above it, three below it, and three with no server. The row with a silent host above the server checks only the result and the general bound. I do not require the sweep to end early there, because nothing in the stated contract promises that.

The time bound needs care. Take silent hosts 2, 3 and 4 with the server on 5. Waiting in turn costs at least three times 1000 ms, so 3000 ms, and `ended.wait(2500)` fails. With all probes running together the wait is about 1000 ms, which leaves roughly 1500 ms for a loaded machine. Host 5 must then be announced once. With the same three hosts and no server, the sweep must still end and announce nothing. The rows with a single silent host cannot tell the two strategies apart by time, and they are there for the choice of host.

The existing data test also gets two rows for the edges of the range. With only host 254 listening, 254 must win, so a loop that stops too early shows up. With 254 and 1 listening, 1 must win even though 254 is started first. I leave out 255 because it is the broadcast address, and 0 because it is the network address, so neither is a sensible place for a server.

The check on the outcome is now needed in three tests, so I move it into a small static helper, `checkWinner`. It keeps both comparisons of the data test: the `beforeConnect` count is 1 or 0, and the address matches when there is a winner. For winner 12 it expects one signal carrying `loopback(12)`; for winner 0 it expects none. A failed `QCOMPARE` inside the helper returns only from the helper, but QtTest still records the failure. In the data test the probe checks that follow would therefore still run, which does no harm.

Using the helper in the slow case also makes that case stricter. At present it waits for `heard` and reads only the first entry. A sweep that announced host 3 and then host 5 before the wait returned would pass, because entry 0 is still `loopback(3)`. With `checkWinner(heard, 3)` the count would be 2 and the test would fail. The data test already demands exactly one announcement for a found server, so this asks for nothing new of the sweep.

I considered adding the silent hosts as a third column to the existing data test. That test has a tight 2000 ms bound and does not set the probe wait, and mixing the two would blur what each figure means. A separate function keeps the 1000 ms wait and the 2500 ms bound together. The class comment also gains the point about silent hosts, since the tests now cover it.

@@ -13,7 +13,8 @@
 using testsupport::LoopbackServer;
 
 // The sweep probes the whole /24 at once yet settles on the host a probe of
-// one host after the other would have found.
+// one host after the other would have found. Hosts that never answer hold it
+// up for the wait of one probe, however many they are.
 class tst_ParallelSweep : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
         QTest::addColumn<int>("winner");
         QTest::newRow("several accept") << QList<int>{200, 12, 30} << 12;
         QTest::newRow("empty subnet") << QList<int>{} << 0;
+        QTest::newRow("only the highest address") << QList<int>{254} << 254;
+        QTest::newRow("both ends of the subnet") << QList<int>{254, 1} << 1;
     }
     void lowestAcceptingHostWins()
     {
@@ -49,15 +52,46 @@
         QVERIFY(client.findServer());
         // Far below the 12.75 s that one probe after another took.
         QVERIFY(ended.wait(2000));
-        QCOMPARE(heard.count(), winner ? 1 : 0);
-        if (winner)
-            QCOMPARE(heard.at(0).at(0).toString(), loopback(winner));
+        checkWinner(heard, winner);
         // Every probe is closed by now, and not one byte went out on any.
         for (auto &server : listening) {
             QVERIFY(server->waitForClients(1));
             QTRY_COMPARE(server->lastClient()->state(), QAbstractSocket::UnconnectedState);
             QVERIFY(server->received().isEmpty());
         }
+    }
+
+    // Hosts that neither accept nor refuse cost the sweep one probe's wait
+    // together, and never keep it from the server.
+    void silentHostsShareOneWait_data()
+    {
+        QTest::addColumn<QList<int>>("silent");
+        QTest::addColumn<int>("server");
+        QTest::newRow("one below the server") << QList<int>{3} << 5;
+        QTest::newRow("one above the server") << QList<int>{5} << 3;
+        QTest::newRow("several below the server") << QList<int>{2, 3, 4} << 5;
+        QTest::newRow("no server") << QList<int>{2, 3, 4} << 0;
+    }
+    void silentHostsShareOneWait()
+    {
+        QFETCH(QList<int>, silent);
+        QFETCH(int, server);
+        SocketClient::overrideProbeWait(1000);
+        std::vector<std::unique_ptr<SilentHost>> mute;
+        for (int host : silent) {
+            mute.push_back(std::make_unique<SilentHost>());
+            QVERIFY(mute.back()->open(loopback(host)));
+        }
+        LoopbackServer quick;
+        if (server)
+            QVERIFY(quick.listen(loopback(server)));
+        SocketClient client;
+        QSignalSpy heard(&client, &SocketClient::beforeConnect);
+        QSignalSpy ended(&client, &SocketClient::sweepEnded);
+        QVERIFY(client.findServer());
+        // Three silent hosts waited for in turn would take 3 s.
+        QVERIFY(ended.wait(2500));
+        checkWinner(heard, server);
     }
 
     // Host 3 drops the first handshake and takes the retry about a second
@@ -75,7 +109,16 @@
         QVERIFY(quick.waitForClients(1));
         QVERIFY(slow.releaseFiller());
         QVERIFY(heard.wait(5000));
-        QCOMPARE(heard.at(0).at(0).toString(), loopback(3));
+        checkWinner(heard, 3);
+    }
+
+private:
+    // The sweep announced 'winner' once, or no host at all when it is 0.
+    static void checkWinner(const QSignalSpy &heard, int winner)
+    {
+        QCOMPARE(heard.count(), winner ? 1 : 0);
+        if (winner)
+            QCOMPARE(heard.at(0).at(0).toString(), loopback(winner));
     }
 };
 
